On desktop, the arrow keys do nothing on the board. A stack can only be moved by pressing on it and dragging the pointer far enough, which is tiring with a mouse and awkward on a trackpad.

Let an arrow key make the move instead. One press should act as a swipe in that direction on the stack being held or, if none is held, on the stack under the pointer. It should flip where a swipe would flip and wobble where a swipe would wobble. Arrow keys must do nothing while input is locked or a full-screen ad is up. Pointer swipes must behave as they do now.

MouseOption reads only the pointer. On a frame with a press it calls TouchBegin, on any other frame it calls TouchMove, and on a release it calls TouchEnd. No key is consulted, although ff::Input already answers KeyDownThisFrame for the four arrows. A desktop player therefore has one way to name a direction, which is to drag the pointer at least GameManager::kSwipeThreshold, or 50 pixels, from where the hold began.

The part worth reusing sits at the end of TouchMove. Once the distance is large enough and the angle is known, that code asks GetAimFood for a target. It then calls FlipHoldFood if there is one, or WobbleWithoutTarget if there is none but the held controller still exists, and finally clears isHold. None of this depends on the finger. It needs only a hold and an angle, so a key can supply the angle and go through the same decision.

I want that decision in one place, so that a key and a swipe cannot drift apart. The class declaration stays as it is, which rules out a new member function. GetAimFood and WobbleWithoutTarget are public, however, so a function local to this source file can take the GameManager and the TouchMoves and do the work. TouchMove then calls it with its computed angle, and the pointer path keeps its results, including the starting value DOWN for slipDirect when the angle names no direction.

One alternative is to feed TouchMove an invented finger position beyond the threshold. It would work, but it converts a direction to pixels only for TouchMove to convert it back to an angle, and it ties the key to the swipe distance. Another is to call FlipHoldFood straight from the key, but that would skip the target lookup and need a second copy of the wobble branch. Passing an angle avoids both problems.

GetAimFood takes degrees from screen-up, negative to the left, with 10 degree gaps between the directions. For each key I use the centre of its direction: 0 for Up, 90 for Right, -90 for Left and 180 for Down. These values are as far from the gaps as possible, so a key always names a direction. If two arrows go down in the same frame, only one may count, and I take them in the order Left, Right, Up, Down, which is the order of kMoveDirections.

The stack to move is the held one if there is a hold, otherwise the one under the pointer. Calling TouchBegin with the current pointer position should cover both cases, because it probably leaves an existing hold alone and otherwise picks the root at that point. If it finds nothing, isHold stays false and the key does nothing. One thing still has to be checked: whether each desktop platform reports pointer moves while no button is down. If one does not, the position is that of the last pointer event, so clicking a stack and then pressing an arrow would still work.

The lock needs an explicit test. Under the contract of GameManager, player actions count only while AcceptsInput() holds, and a key must not slip past that through a hold left over from earlier. I therefore test AcceptsInput() before touching the hold at all. This also covers a frame in which a drag has just started a flip: the flip raises the lock, so an arrow pressed in the same frame is ignored. The key step comes after the pointer step for that reason.

Full-screen ads need similar care. Today the ad check applies only to a frame with a pointer press, so a key on another frame would pass it. I keep the answer of TakesPointer() in a local and use it for both. The early return still applies only to presses, so a release under an ad reaches TouchEnd as before.

Take a pointer resting on a stack that has a legal target to its right. Pressing Right today only leads to TouchMove with no hold, and nothing moves. With the key handled, the stack is picked, the angle is 90, and FlipHoldFood runs with RIGHT. If there is no target on that side, the stack wobbles to the right instead. For a real drag of 60 pixels to the right, the distance is 60 and the angle is 90 both before and after, so the outcome is the same.

Tests should pin down a flip for each of the four arrows, a wobble where no neighbour stands, and no effect with the pointer off the pieces, with the lock raised or with an ad showing. One more should hold a stack, press an arrow, and check that further dragging does nothing until the pointer comes down again, because the key ends the hold just as a completed swipe does.

@@ -9,11 +9,53 @@
 #include "game/HoldModel.h"
 #include "game/ScenePieces.h"
 #include "game/StackFlip.h"
+#include "input/Input.h"
 #include "platform/App.h"
 #include "presentation/GameAudioManager.h"
 #include "scene/Node.h"
 #include "services/ads/AdOverlay.h"
 #include "tween/TweenManager.h"
+
+namespace {
+
+// The direction of the arrow key pressed in this frame; UNKNOWN when there is none. Of
+// several pressed at once the first in the order of kMoveDirections counts.
+MoveDirection ArrowKeyDirection(const ff::Input& input) {
+  if (input.KeyDownThisFrame(ff::KeyCode::Left)) return MoveDirection::LEFT;
+  if (input.KeyDownThisFrame(ff::KeyCode::Right)) return MoveDirection::RIGHT;
+  if (input.KeyDownThisFrame(ff::KeyCode::Up)) return MoveDirection::UP;
+  if (input.KeyDownThisFrame(ff::KeyCode::Down)) return MoveDirection::DOWN;
+  return MoveDirection::UNKNOWN;
+}
+
+// The angle of a swipe straight in direction `direct`, as GetAimFood takes it: degrees
+// from screen-up, negative to the left.
+float SwipeAngle(MoveDirection direct) {
+  switch (direct) {
+    case MoveDirection::LEFT: return -90;
+    case MoveDirection::RIGHT: return 90;
+    case MoveDirection::DOWN: return 180;
+    case MoveDirection::UP:
+    case MoveDirection::UNKNOWN: break;
+  }
+  return 0;
+}
+
+// A swipe at `angle` on the held stack: it flips onto its neighbour, or wobbles where
+// there is none. The hold is over either way.
+void SwipeHeldStack(GameManager& gm, TouchMoves& touches, float angle) {
+  HoldModel& hold = HoldModel::Instance();
+  MoveDirection slipDirect = MoveDirection::DOWN;
+  FoodController* target = hold.Controller() ? touches.GetAimFood(slipDirect, angle) : nullptr;
+  if (target) {
+    gm.Flips().FlipHoldFood(slipDirect, target);
+  } else if (hold.Controller()) {
+    touches.WobbleWithoutTarget(slipDirect);
+  }
+  hold.isHold = false;
+}
+
+}  // namespace
 
 void TouchMoves::MouseOption() {
   if (!ff::App::CurrentOrNull()) return;
@@ -21,13 +63,20 @@
   const ff::Vec2 p = input.PointerPosition();
   // A full-screen ad takes every touch; none of them reaches the board behind it.
   const AdOverlay* ad = AdOverlay::Current();
-  if (input.PointerDownThisFrame() && ad && ad->TakesPointer()) return;
+  const bool adOnTop = ad && ad->TakesPointer();
+  if (input.PointerDownThisFrame() && adOnTop) return;
   if (input.PointerDownThisFrame()) {
     TouchBegin({p.x, p.y, 0});
   } else {
     TouchMove({p.x, p.y, 0});
   }
   if (input.PointerUpThisFrame()) TouchEnd();
+  // An arrow key is a whole swipe: of the held stack or, with none held, of the stack
+  // under the pointer.
+  const MoveDirection keyed = ArrowKeyDirection(input);
+  if (keyed == MoveDirection::UNKNOWN || adOnTop || !gm.AcceptsInput()) return;
+  TouchBegin({p.x, p.y, 0});
+  if (HoldModel::Instance().isHold) SwipeHeldStack(gm, *this, SwipeAngle(keyed));
 }
 
 void TouchMoves::TouchBegin(ff::Vec3 fingerPosition) {
@@ -54,14 +103,7 @@
   if (distance < GameManager::kSwipeThreshold) return;
   float angle = glm::degrees(std::acos(std::clamp(d.y / distance, -1.0f, 1.0f)));
   if (d.x < 0) angle = -angle;
-  MoveDirection slipDirect = MoveDirection::DOWN;
-  FoodController* target = hold.Controller() ? GetAimFood(slipDirect, angle) : nullptr;
-  if (target) {
-    gm.Flips().FlipHoldFood(slipDirect, target);
-  } else if (hold.Controller()) {
-    WobbleWithoutTarget(slipDirect);
-  }
-  hold.isHold = false;
+  SwipeHeldStack(gm, *this, angle);
 }
 
 void TouchMoves::TouchEnd() { HoldModel::Instance().isHold = false; }
